The FAT image fuzz target changes hostile images but does not look at the result. It writes into the listed files, creates a file and a directory, and returns, so what the module leaves in the image is not mounted or read again. The file it creates holds five bytes, too few to need a second cluster, and files with the read-only attribute stay unread. The target should read the changed image back through a fresh volume, include read-only files, write enough to make longer cluster chains, and crash when the module reports impossible byte counts.

The target builds one FatFS over the image, walks it with reads and two-byte writes, creates NEWFILE.TXT with five bytes, makes NEWDIR and returns. The volume goes away together with the image, so whatever the module writes back on that occasion is looked at by nobody. A bug that damages the FAT or a directory while writing shows up only if the same volume trips over it later in the same run, with its own cached sectors still in memory.

Two further gaps sit in the same lines. The walk opens files only with open(), and Fat.h says that openForReading() is the form that also opens a file with the read-only attribute. Such a file therefore gives a null handle in the walk, both with and without the shared marks. The results of read() and write() are also discarded, so a wrong byte count goes unnoticed as long as no memory is overrun.

The remedy is a second mount. I hold the volume in a std::unique_ptr, destroy it once the changes are made, and build a new one over the same bytes. FatModule.h says that changed sectors are written back when the drive is unregistered, and a volume is registered for its whole life, so destroying the first one is the right moment. Two volumes could exist side by side, but then the second might read the image before the first has written everything back. The new volume also gets the cache of 8 sectors, because its walk should empty the cache as often as the first one does.

For the second walk I reuse walk() with a readOnly parameter instead of writing a second recursion. The directory handling and its limits of 64 entries and depth 4 are the same for both, and a copy would have to be kept in step. With the parameter set, both opens go through openForReading(), one of them with the marks. The second walk needs its own ChainMarks: with the marks of the first walk, clusters already claimed there would count as shared, and files would end in FR_INT_ERR for no fault of the image.

The checks have to hold for any image, however damaged. A first read cannot return more than the buffer holds or more than the file's size. A two-byte write cannot report more than two bytes, and on a handle opened for reading it must return 0, as Fat.h states. I do not compare the contents of NEWFILE.TXT after the remount. A hostile FAT can mark a directory's own cluster as free, so the module may rightly hand it out, and the file or its entry can be overwritten without any bug. A small helper calls std::abort() on failure, since assert would vanish in a build with NDEBUG.

Reading back is worth more when the module has built something of its own. With clusters of 512 bytes, the five bytes of "hello" take one cluster and no link between clusters. Another 20,000 bytes bring the file to 20,005 bytes, which is 40 clusters of 512 bytes, 5 of 4 KiB or 2 of 16 KiB. With clusters of 32 KiB or more it still fits in one. I also create INNER.TXT inside NEWDIR, so that a directory the module laid out itself takes an entry. Any of these steps may fail on a damaged or full volume, and the target simply goes on.

Take an image whose root holds one file of 600 bytes with the read-only attribute set. Under the present lines both opens give null and the loop moves on without reading a byte. Under the new lines the first walk still does that, but the second opens the file, accepts at most 600 bytes from the first read, seeks to 300, reads again, and requires that writing "zz" returns 0.

Lifetimes need care, because files must not outlive their volume. The handles for NEWFILE.TXT and INNER.TXT live in if statements with initialisers, so both are closed before the volume is reset. As a result NEWFILE.TXT is now closed before mkdir() instead of after it, which is harmless here and probably closer to how tools behave.

The cost is roughly a second walk per input, so the fuzzer runs fewer inputs per second. The walk's limits still apply, which also means that a new file behind 64 other root entries is not reached the second time. Existing seeds remain valid, since the way input bytes become an image does not change. What the target pins down is that the image the module leaves behind can be mounted and walked to an end, with plausible byte counts and refused writes.

@@ -1,10 +1,12 @@
 // Hostile FAT images: the input is a whole memory image (boot sector, FATs, directories);
-// the module lists, opens, reads and writes through it and must end every walk.
+// the module lists, opens, reads and writes through it and must end every walk. The image it
+// leaves behind is then mounted anew and walked once more, for reading only.
 #include "Filesystem/Fat/Fat.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,18 @@
 namespace
 {
 
+// Ends the run as a crash, in every build type, when the module breaks a promise.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
 // `used`: the marks that the files of the walk share, as img_unpack reads them.
-void walk(Vermila::FatFS& fs, const std::string& dir, int depth, Fat::ChainMarks& used)
+// `readOnly`: opens the files for reading only, which takes in those with the read-only
+// attribute; their handles must refuse the write.
+void walk(Vermila::FatFS& fs, const std::string& dir, int depth, Fat::ChainMarks& used,
+          bool readOnly)
 {
     Vermila::FatFS::iterator it = fs.readDir(dir.c_str());
     int entries = 0;
@@ -24,25 +36,29 @@
         const std::string path = (dir == "/" ? dir : dir + "/") + name;
         if (it.isDir()) {
             if (depth < 4)
-                walk(fs, path, depth + 1, used);
+                walk(fs, path, depth + 1, used, readOnly);
             continue;
         }
         std::vector<std::uint8_t> buf(4096);
-        if (std::unique_ptr<Vermila::FatFS::File> g(fs.open(path.c_str(), used)); g) {
-            g->read(buf.data(), buf.size());
+        if (std::unique_ptr<Vermila::FatFS::File> g(readOnly ? fs.openForReading(path.c_str(), used)
+                                                             : fs.open(path.c_str(), used));
+            g) {
+            require(g->read(buf.data(), buf.size()) <=
+                    std::min<unsigned long long>(buf.size(), g->size()));
             g->seek(g->size() / 2);
             g->read(buf.data(), buf.size());
             g->seek(0);
             g->read(buf.data(), 100);
         }
-        std::unique_ptr<Vermila::FatFS::File> f(fs.open(path.c_str()));
+        std::unique_ptr<Vermila::FatFS::File> f(readOnly ? fs.openForReading(path.c_str())
+                                                         : fs.open(path.c_str()));
         if (!f)
             continue;
         f->read(buf.data(), buf.size());
         f->seek(f->size() / 2);
         f->read(buf.data(), 100);
         f->seek(0);
-        f->write("zz", 2);
+        require(f->write("zz", 2) <= (readOnly ? 0u : 2u));
     }
 }
 
@@ -64,16 +80,28 @@
     }
     std::vector<unsigned char> image(bytes);
     std::copy(data, data + size, image.begin());
-    Vermila::FatFS fs(image.data(), image.size());
+    auto fs = std::make_unique<Vermila::FatFS>(image.data(), image.size());
     // A cache of 8 sectors instead of 8,192, which no image of this size fills: the cache is
     // emptied inside the passes over directories and between the steps of the walk, as on large
     // volumes.
-    fs.setCacheSectors(8);
+    fs->setCacheSectors(8);
     Fat::ChainMarks used;
-    walk(fs, "/", 0, used);
-    std::unique_ptr<Vermila::FatFS::File> f(fs.create("NEWFILE.TXT"));
-    if (f)
+    walk(*fs, "/", 0, used, false);
+    if (std::unique_ptr<Vermila::FatFS::File> f(fs->create("NEWFILE.TXT")); f) {
         f->write("hello", 5);
-    fs.mkdir("NEWDIR");
+        // Enough for a chain of several clusters, unless they are 32 KiB or larger.
+        const std::vector<std::uint8_t> more(20000, 'x');
+        require(f->write(more.data(), more.size()) <= more.size());
+    }
+    fs->mkdir("NEWDIR");
+    if (std::unique_ptr<Vermila::FatFS::File> f(fs->create("NEWDIR/INNER.TXT")); f)
+        f->write("hello", 5);
+    // Destroying the volume writes its changes back; a new one sees only what is in the image.
+    // The contents are not compared: a damaged FAT may rightly lead to overwritten files.
+    fs.reset();
+    fs = std::make_unique<Vermila::FatFS>(image.data(), image.size());
+    fs->setCacheSectors(8);
+    Fat::ChainMarks usedAgain;
+    walk(*fs, "/", 0, usedAgain, true);
     return 0;
 }
